On Windows, a folder whose full path goes past the classic MAX_PATH limit cannot be watched unless long paths are enabled for both the system and the program. IsDirectory answers false for such a folder although it exists, and Watch refuses to start. Deep project trees and network shares reach that length easily, and a folder that is silently taken for missing is hard to diagnose. Please let both calls accept long paths on local drives and network shares, including ones written with forward slashes or relative parts. Shorter paths and the path shown in error messages must stay as they are.

IsDirectory hands `Widen(path)` straight to GetFileAttributesW, and the ChangeWatch constructor stores the same widened text in `path_`, which OpenFolder passes to CreateFileW. Widen only turns UTF-8 into UTF-16, so nothing on the way deals with length. Without the long-path opt-in, the Windows API accepts a plain path only while its full form and the terminator fit into MAX_PATH, which is 260 characters. For anything longer GetFileAttributesW returns INVALID_FILE_ATTRIBUTES and IsDirectory answers false, while the constructor gets no folder handle and raises through RaiseWatchFailure.

The first symptom is the worse one, because it is quiet. The folder monitor asks IsDirectory first and simply returns when the answer is false, so a user with a deep folder probably gets no watch and no message that mentions length. The limit concerns only the text used to open the folder. Once the handle is open, the notifications come through it, so the way the folder is opened is what has to change.

The usual remedy is the `\\?\` prefix, which raises the limit to about 32,767 characters. It also makes the system take the rest of the path literally: forward slashes, `.` and `..` are no longer interpreted, and a relative path makes no sense behind it. I therefore resolve the path with GetFullPathNameW first and put the prefix on the result. A network path needs a different form, because `\\server\share` has to become `\\?\UNC\server\share`. Opting in through the program's manifest is the alternative, but that lies outside this code and also depends on a system setting that the program does not control.

I want short paths to reach the API exactly as they do today, so the new helper, AnyLengthPath, returns its argument untouched when the full form fits. The length that counts is that of the full form, not of the given text, since a short relative path can still resolve to a long one. GetFullPathNameW makes this easy: with a buffer of MAX_PATH characters it returns the length without the terminator when the result fits, and the required size with the terminator when it does not. A return value below MAX_PATH therefore means either a short path or a failure, which is 0, and in both cases the original text goes on to the API.

Take a local path of 300 characters that starts with `C:\`. Today CreateFileW receives those 300 characters and fails unless long paths are enabled. With the helper, the first GetFullPathNameW call returns 301, the second fills the buffer and returns 300, and the API receives 304 characters beginning with `\\?\C:\`. A share path of 280 characters loses its two leading backslashes and gains the eight characters of `\\?\UNC\`, so it becomes 286 characters long. For `C:\in` the first call returns 5, and the same five characters go on as before.

A few cases need care. A long path that already carries `\\?\` or `\\.\` must not be prefixed again, so it is returned as given. The current folder can change between the two GetFullPathNameW calls, and if the second result no longer fits, the original path is used and the system's own answer stands. A long relative path becomes absolute when the watch starts, so its later checks no longer depend on the current folder.

I convert the path in the constructor and not inside OpenFolder, because `path_` is then settled once and the periodic look at the folder's path can reuse it. That look has to use the long form too, or a long folder that opened successfully would soon seem to be gone. RaiseWatchFailure still receives the caller's `path`, so messages show what the user typed and not the prefixed form.

A test should create a folder whose full path exceeds MAX_PATH, expect IsDirectory to be true for it, and check that a file created inside makes WaitForChange return true. It should stay quiet for longer than one path check before that, and then see the watch end after a rename. Spelling the same folder with forward slashes and a `..` part covers the resolving step. The share form needs a reachable share, so it probably has to be checked by hand.

@@ -20,6 +20,10 @@
 // kPathCheckInterval while nothing happens.  Cancel() sets an event that the
 // wait also waits for; the pending read is then cancelled (CancelIoEx) and
 // waited for, and every handle is closed by its owner.
+//
+// A folder whose full path is longer than MAX_PATH is watched like any other:
+// its path is given to the system with the \\?\ prefix (AnyLengthPath).
+// Messages name the path as the caller gave it.
 #include <windows.h>
 
 #include <atomic>
@@ -64,6 +68,30 @@
   return true;
 }
 
+// The form of `path` that the system opens at any length.  A plain path whose
+// full form does not fit into MAX_PATH characters, terminator included, is
+// refused unless both the system and the program opt in to long paths; with
+// the prefix \\?\ the limit is about 32,767.  Behind the prefix "/", "." and
+// ".." are not interpreted, so the full form is taken first.  A path that
+// fits, one that has such a prefix already, and one that cannot be resolved
+// are returned as they are.
+std::wstring AnyLengthPath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  // The length without the terminator when the full form fits, the size needed
+  // with the terminator when it does not, 0 on failure.
+  const DWORD needed = GetFullPathNameW(path.c_str(), MAX_PATH, full.data(), nullptr);
+  if (needed < MAX_PATH) return path;
+  full.resize(needed);
+  const DWORD length = GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
+  // Too long now: the current folder changed between the two calls.
+  if (length == 0 || length >= needed) return path;
+  full.resize(length);
+  if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return path;
+  // A share, \\server\share, is written \\?\UNC\server\share.
+  if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
 HANDLE OpenFolder(const std::wstring& path, DWORD access, DWORD flags) {
   return CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr);
@@ -71,7 +99,8 @@
 
 class ChangeWatch : public DirectoryWatch {
  public:
-  explicit ChangeWatch(const std::string& path) : path_(Widen(path)), buffer_(kBufferBytes / 8) {
+  explicit ChangeWatch(const std::string& path)
+      : path_(AnyLengthPath(Widen(path))), buffer_(kBufferBytes / 8) {
     folder_.reset(OpenFolder(path_, FILE_LIST_DIRECTORY, FILE_FLAG_OVERLAPPED));
     if (!folder_) RaiseWatchFailure(path, GetLastError());
     if (!IdentityOf(folder_.get(), identity_)) RaiseWatchFailure(path, GetLastError());
@@ -166,6 +195,7 @@
     return !IdentityOf(now.get(), id) || id == identity_;
   }
 
+  // As AnyLengthPath gives it: for opening the folder, not for messages.
   const std::wstring path_;
   // The notifications land here; DWORD-aligned, as the system requires.
   std::vector<std::uint64_t> buffer_;
@@ -182,7 +212,7 @@
  public:
   bool IsDirectory(const std::string& path) override {
     if (path.empty()) return false;
-    const DWORD attributes = GetFileAttributesW(Widen(path).c_str());
+    const DWORD attributes = GetFileAttributesW(AnyLengthPath(Widen(path)).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
   }
   std::unique_ptr<DirectoryWatch> Watch(const std::string& path) override {
